The body UV tests leave room for wrong texture coordinates to pass. In the blending test v is 1 for every seam vertex, so a v blended with the wrong weights still looks right, and u on the bone's own column only has to be finite. The refusal test compares u before and after but ignores v. Please tighten this: v should be shown to follow the same blend as u, the result should not depend on what the body held before, the middle column needs bounds on u, and a refused call must leave both coordinates alone.

The blending test runs GenerateBodyUVs on a sheet and looks at each vertex that takes coordinates. For v it expects 1.0 within 1e-12, and the comment beside that check says why: every seam vertex has v = 1. Any set of weights that sums to one gives 1 in that situation, and so does copying v from a single seam vertex. The check therefore proves that v comes from the seam and that the weights are normalised. It does not prove that v is blended with the weights that u gets.

The bounds on u have a gap of their own. Columns with i < 3 must land in 0..3 and columns with i > 3 in 3..6, but i == 3 falls through both branches. A vertex on that column only has to be finite, so a u of 40 there passes today. The column stands on the line of the bone, where I should not guess which side the program picks. Whichever side it picks, a blend of seam vertices stays between 0 and 6, so an else branch with those bounds is the strongest claim I can make without inventing a rule.

The refusal test stores only u in its before vector, although UV fills both u and w. After the refused call it compares u and drops w. Take a vertex that holds (2, 4). If a refused call wrote 1 into v and left u alone, the present loop would compare 2 with 2 and pass. With both values kept, the new loop also compares 1 with 4 and fails, naming the case through c.what.

To test the v blend I need a seam where v varies. In the sheet that MakeSeamSheet builds, vertex (i, j) carries the coordinates (i, j), and the row with j = 1 is the one that gives its coordinates to the rows behind. If I set v to 6 - i on that row and leave u at i, every giving vertex satisfies v = 6 - u. A normalised blend preserves that linear relation, so each receiving vertex must end with v equal to 6 minus its blended u. If the blend gives u = 1.5 at some vertex, v has to be 4.5, while on the plain sheet v is 1 there and says nothing about the weights.

I do not want to write expected u values as literals, because that would freeze the weighting formula in the test. Instead I run the call on an untouched sheet first and use its u values as the reference for the altered one. Both sheets have the same shape, and the weights probably depend on positions alone, as the existing check by side of the bone suggests, so u should agree between them. Requiring mirror symmetry between the left and right columns would also avoid literals, but it could fail on how ties between equally near seam vertices are resolved, so I leave that out.

The second sheet can also answer whether old coordinates leak into the result. Before the call I give the rows from j = 2 on values far outside the seam's range, (50 + j, -50 - i). For i = 2 and j = 4 that is (54, -52). If any part of that were mixed into the blend, u would move away from the reference by much more than the tolerance. I use 1e-9 there, since the comparison involves a second run and a subtraction, and it is still far below any real difference in weights.

Rows 0 and 1 need their own check in the altered sheet, because they must come through unchanged even when row 1 carries a different v. I take a snapshot after preparing the sheet and compare those two rows exactly. SeamSheet stores its vertices row by row, so the first 2 * (kColumns + 1) entries are those two rows and one loop over the indices is enough.

Three snapshots in the new test and two in the refusal test call for a small shared helper. It reads each vertex of a sheet through the existing UV function and returns the pairs in the order of s.v. MFace.h is already included and declares MFaceUV::Pair with u and v, so I use that type and need no struct of my own. In the refusal test this also replaces the loop that collected u alone.

Nothing that is checked today gets weaker. The existing bounds for both sides stay as they are, the comparison of u after a refusal stays exact, and the new comparison of v is exact as well. The comment above the bounds has to mention the vertices on the bone, since it now covers them too. I ask nothing about the fail state after a refusal, because the refusal test does not say what it should be, and that would be a separate decision.

@@ -14,6 +14,17 @@
 using BodyUVTest = FigureTest;
 
 void UV(const MVertex* v, double& u, double& w) { v->GetAnyFaceUV(u, w); }
+
+// The coordinates of every vertex of the sheet, in the order of its `v`.
+std::vector<MFaceUV::Pair> SheetUVs(const SeamSheet& s) {
+  std::vector<MFaceUV::Pair> out;
+  for (const MVertex* vertex : s.v) {
+    MFaceUV::Pair at;
+    UV(vertex, at.u, at.v);
+    out.push_back(at);
+  }
+  return out;
+}
 
 TEST_F(BodyUVTest, TheBodyBehindTheSeamBlendsTheSeamsCoordinatesOnItsSide) {
   SeamSheet s = MakeSeamSheet();
@@ -33,14 +44,46 @@
       }
       EXPECT_TRUE(std::isfinite(u) && std::isfinite(w));
       EXPECT_NEAR(w, 1.0, 1e-12) << i << "," << j;  // every seam vertex has v = 1
-      // A blend of seam vertices on the target's side of the bone.
+      // A blend of seam vertices on the target's side of the bone; for a
+      // target on the bone, of either side.
       if (i < 3) {
         EXPECT_GE(u, 0.0);
         EXPECT_LE(u, 3.0);
       } else if (i > 3) {
         EXPECT_GE(u, 3.0);
         EXPECT_LE(u, 6.0);
+      } else {
+        EXPECT_GE(u, 0.0);
+        EXPECT_LE(u, 6.0);
       }
+    }
+  }
+}
+
+TEST_F(BodyUVTest, BothCoordinatesTakeTheSameBlendWhateverTheBodyHeld) {
+  SeamSheet plain = MakeSeamSheet();
+  std::string why;
+  ASSERT_TRUE(plain.chain.figure->GenerateBodyUVs(nullptr, 0, &why)) << why;
+  const std::vector<MFaceUV::Pair> blend = SheetUVs(plain);
+  // The same sheet, but v falls along the row that gives the coordinates
+  // (v = 6 - u), and the rows that take them start out with stale ones.
+  SeamSheet s = MakeSeamSheet();
+  for (int i = 0; i <= SeamSheet::kColumns; ++i) {
+    s.At(i, 1)->SetUVInAllFaces(i, SeamSheet::kColumns - i);
+    for (int j = 2; j <= SeamSheet::kRows; ++j) s.At(i, j)->SetUVInAllFaces(50 + j, -50 - i);
+  }
+  const std::vector<MFaceUV::Pair> before = SheetUVs(s);
+  ASSERT_TRUE(s.chain.figure->GenerateBodyUVs(nullptr, 0, &why)) << why;
+  ASSERT_EQ(FailState(), 0);
+  const std::vector<MFaceUV::Pair> after = SheetUVs(s);
+  const size_t keeping = 2 * (SeamSheet::kColumns + 1);  // rows 0 and 1
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (k < keeping) {
+      EXPECT_EQ(after[k].u, before[k].u) << k;
+      EXPECT_EQ(after[k].v, before[k].v) << k;
+    } else {
+      EXPECT_NEAR(after[k].u, blend[k].u, 1e-9) << k;
+      EXPECT_NEAR(after[k].v, SeamSheet::kColumns - blend[k].u, 1e-9) << k;
     }
   }
 }
@@ -66,19 +109,14 @@
   for (const Case& c : cases) {
     SeamSheet s = MakeSeamSheet();
     c.spoil(s);
-    std::vector<double> before;
-    for (MVertex* v : s.v) {
-      double u, w;
-      UV(v, u, w);
-      before.push_back(u);
-    }
+    const std::vector<MFaceUV::Pair> before = SheetUVs(s);
     std::string why;
     EXPECT_FALSE(s.chain.figure->GenerateBodyUVs(nullptr, 0, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    const std::vector<MFaceUV::Pair> after = SheetUVs(s);
     for (size_t k = 0; k < s.v.size(); ++k) {
-      double u, w;
-      UV(s.v[k], u, w);
-      EXPECT_EQ(u, before[k]) << c.what;
+      EXPECT_EQ(after[k].u, before[k].u) << c.what;
+      EXPECT_EQ(after[k].v, before[k].v) << c.what;
     }
   }
 }
